The live view tests for named frames acknowledge every stream before each frame. They would therefore still pass if a frame meant for another camera used up a stream's turn. We want the tests to show that a waiting stream keeps its turn through frames it does not take, and that a frame it missed is not made up for later with the wrong picture. The rule for which frame names each filter accepts should also be checked directly.

The `frame` helper in `NamedFramesReachOnlyTheirStreams` loops over connections 0, 1 and 2 and calls `h.ack` for each one before it runs the pass. That suits a test about choice by name, but it hides pacing. If an unnamed frame 0 wrongly cleared the readiness of the cam1 stream, the acknowledgement before frame 1 would restore it, and frame 1 would still arrive. In real use a browser acknowledges only a picture it received, so a stream that lost its turn this way would wait for ever.

The new pacing test therefore opens a single stream on the cam1 path and acknowledges once. Frames 0 (unnamed) and 1 ("cam2") must leave it empty with `encoded` at 0, and frame 2 ("cam1") must arrive without any acknowledgement. Frame 3 is also named "cam1", but it comes while the picture of frame 2 is unacknowledged, so it is missed. After the acknowledgement, frame 4 ("cam2") must not be sent and frame 5 ("cam1") must be. The expected frame numbers are 2 and 5, with two pictures encoded. If frame 0 spent the readiness, frame 2 would be absent. If the pending mark of frame 3 survived its pass, frame 4 would arrive in place of frame 5. The comments in `live_view.h` promise both behaviours: a pass serves the streams that take the frame and are ready, then clears what was not sent.

The second need is the acceptance rule itself. `takes_frame` is a declared function that takes a filter and an optional name, so I can check it without a stream, an acknowledgement or a picture. I ask each filter about four names: absent, empty, "cam1" and "cam10". `AllFrames` accepts all four and `NoFrames` accepts none. `NamedFrames{"cam1"}` accepts only the third, and `NamedFrames{""}` accepts only the second. The pair "cam1" and "cam10" guards against a prefix comparison, and the absent and empty pair guards against treating a missing name as an empty string.

I considered removing the acknowledgement loop from the existing test instead. That would mix two questions in one sequence, because the frame numbers of its three streams would then depend on both name and pacing, and a failure would be harder to read. I prefer to keep that test as it is and extend its comment, so that a reader knows it says nothing about readiness and that the pacing is covered separately.

For the acceptance check, a small lambda collects the four answers into a `std::vector<bool>`. Each filter gets its own `EXPECT_EQ`, so the failing line identifies the filter and the printed vector shows which name went wrong. Everything needed comes from the harness and from the live view headers the tests already use, so nothing outside the tests has to change.

@@ -128,12 +128,28 @@
   EXPECT_EQ(filter_for_path("/other", "/tarsio-events", false), std::nullopt);
 }
 
+TEST(LiveView, FiltersTakeFramesByExactName) {
+  const std::optional<std::string> names[] = {std::nullopt, "", "cam1", "cam10"};
+  // What the filter answers for each of the names, in order.
+  auto taken = [&](const StreamFilter& filter) {
+    std::vector<bool> out;
+    for (const auto& name : names) out.push_back(takes_frame(filter, name));
+    return out;
+  };
+  EXPECT_EQ(taken(AllFrames{}), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(taken(NoFrames{}), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(taken(NamedFrames{"cam1"}), (std::vector<bool>{false, false, true, false}));
+  // An absent name is not the empty name.
+  EXPECT_EQ(taken(NamedFrames{""}), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST(LiveView, NamedFramesReachOnlyTheirStreams) {
   Harness h;
   auto all = h.open(0, "/tarsio-events");
   auto cam1 = h.open(1, "/tarsio-events/cam1");
   auto empty = h.open(2, "/tarsio-events/");
-  // Every stream acknowledges before each frame.
+  // Every stream acknowledges before each frame, so only the name decides; the pacing of a named
+  // stream has its own test below.
   auto frame = [&](uint64_t n, std::optional<std::string> name) {
     for (ConnectionId ck : {0, 1, 2}) h.ack(ck);
     ASSERT_TRUE(h.frame(n, std::move(name)).ok());
@@ -150,6 +166,24 @@
   EXPECT_EQ(data_of(cam1->events[0])["name"], "cam1");
 }
 
+TEST(LiveView, FramesForOthersLeaveANamedStreamReady) {
+  Harness h;
+  auto cam1 = h.open(0, "/tarsio-events/cam1");
+  // The new stream is ready and stays so through frames it does not take.
+  ASSERT_TRUE(h.frame(0).ok());
+  ASSERT_TRUE(h.frame(1, "cam2").ok());
+  EXPECT_TRUE(cam1->events.empty());
+  EXPECT_EQ(h.view.stats().encoded, 0u);
+  ASSERT_TRUE(h.frame(2, "cam1").ok());
+  // Frame 3 comes before the acknowledgement and is missed; frame 4 must not go out in its place.
+  ASSERT_TRUE(h.frame(3, "cam1").ok());
+  h.ack(0);
+  ASSERT_TRUE(h.frame(4, "cam2").ok());
+  ASSERT_TRUE(h.frame(5, "cam1").ok());
+  EXPECT_EQ(fnos(*cam1), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(h.view.stats().encoded, 2u);
+}
+
 TEST(LiveView, BarePathGetsNothingWhenUnnamedGetsNoFrames) {
   Harness h(/*unnamed_gets_no_frames=*/true);
   auto bare = h.open(0);
